The main window tests check the place and tooltip of only some of the visible controls. The window buttons, previous and next, most of the time display, the seek track, and the drive and folder lists can move or lose their tooltip without a test in this file failing. Nothing here checks that the time display's digits lie in their own box, either. Please cover the place, tooltip and start visibility of the remaining controls in the visible area, and check that both lines of the time display sit inside their box without overlapping. Existing checks stay as they are.

The table in SizeCaptionAndPlaces is a list of Place rows, each holding a live control, its left, top, width and height in twips, and its tooltip. Today it goes from imgplay through imgpause, imgPauseP and shuffle1 to imgVolumeUp, then Text1, File1, Picture11 and colon. That is nine controls, chosen as a sample. Minimize, imgClose, imgstop, imgseek2, Drive1 and most of the time display have no row.

The gap matters because these values are meant to be checked against the window's description rather than against the layout table. A slip in the table therefore shows up here only for a control that has a row. If ShadeMode had a Left of 4090 instead of 4900, this table would stay silent. With a row that expects 4900, the comparison fails, and SCOPED_TRACE names the control.

The simplest way to close the gap is to add rows to the existing table. The loop already reads the values through a reference and already traces the name, so a new control costs one line. I could move Place and the loop into a helper and split the controls over several tests, but that would rewrite working checks just to regroup them. I could also compare with PlayerLayout::find at run time, which would be shorter, but then the expected value would come from the very table that this test is meant to question. Literal numbers are the point here.

I put the window buttons with imgLoad and Playlist ahead of imgplay. The other transport buttons, Shuffle2 and imgVolumeDown go between shuffle1 and imgVolumeUp. Shuffle2 expects the same 4560, 1920, 285 and 255 as shuffle1, because the two are looks of one button and have to swap without a jump. Its expected tooltip is empty, just as imgPauseP's is. The pair imgseek2 and imgSeek1 deserves care: imgseek2 is "Previous Song" at 3510 and imgSeek1 is "Next Song" at 3795, so swapping the two names by mistake now fails on both the place and the tooltip.

The time display needs a note in the table. The row for colon expects 975 and 330, and those numbers count from Picture1, not from the window. The eleven rows that follow it share that origin, so a comment says so before them, and a second comment marks where the rows return to controls that lie on the window itself. Without these comments, a reader would wonder why time5 has a Left of 720 while Picture1 starts at 2530.

A relative place is only half of the truth, though. A control reports the Left and Top it was given, whatever container it was built on. If time7 were constructed on the window instead of on Picture1, it would still report 1065 and 70, and its table row would pass while the digit appeared far to the left of its box. The thumb already has a check against this mistake, since its parentWidget() is compared with the widget of Picture10. The time display gets the same comparison with the widget of Picture1.

I give that check a test of its own, because it is about the arrangement of one group and not about single places. The parts form two lines of six: Label6, time5, time6, Picture9, time7 and time8 above, and Label8, Time1, time2, colon, time3 and time4 below. Writing them as a two-dimensional array of const forms::Control pointers keeps the reading order visible. It also solves a typing problem, because a bare braced list in a range-based for cannot mix Label and PictureBox pointers, while an array with a declared element type converts both to their common base.

Within a line, the test keeps the right edge of the previous part and expects the next part to start at or after it. The comparison has to allow equality: Label6 starts at 120 and is 600 wide, so it ends at 720, which is exactly where time5 begins. On the upper line, time7 then ends at 1175 and time8 starts at 1200. If time7 were placed at 1200 by mistake, it would end at 1310, and both its table row and the overlap check for time8 would fail. At present neither mistake is noticed in this file.

The same loop pins the outer limits. The last digit of each line ends at 1310, within Picture1's width of 1530. The lowest bottom edge on the lower line is 500, within the height of 615. These bounds follow from the literal places, but they state why the numbers are right, and they would point out a future redesign that moves a digit out of its box even after someone has updated the table rows to match.

Start visibility has a similar hole. StartStates checks the volume buttons with Enabled() and the thumb with Visible(), but it says nothing about Minimize, Tools, Drive1 or the seek track. I add a loop over the ordinary buttons that expects each to be visible and enabled, and single lines for the boxes, the title and the file browser, whose types differ. Visible() returns the control's own flag, which a hidden window keeps, so the checks hold although the test never shows the window.

The labels on the window get their counterpart in the test of the value holders. That test compares the captions of Label14, Label12, Label13, Label9 and Label11, yet a correct caption on a hidden label is useless to the user. The added loop expects these five to be visible and to end within the window's height; Label14, for example, ends at 1350 plus 240, which is 1590, against a height of 2790. I leave Label6 and Label8 out of this loop because their Top counts from Picture1, and the time display test already covers their visibility.

Everything the new checks call is either used in these tests already or declared on forms::Control, so no further include is needed. No expectation is loosened, and no existing row changes. The risk that remains is a mistyped literal, which would fail at once on the first run with the control's name in the trace. The expectations also assume that constructing Player alone leaves the layout state untouched. The existing checks in these tests rely on the same assumption, since they too read a freshly built window.

@@ -27,15 +27,48 @@
         const char* tip;
     };
     for (const Place& p : {
+             Place{w.Minimize, 5100, 90, 135, 120, "Minimize"},
+             Place{w.imgClose, 5295, 90, 120, 120, "Close"},
+             Place{w.Tools, 5350, 320, 105, 120, "Tools"},
+             Place{w.ShadeMode, 4900, 80, 135, 150, "Windows Shade Mode"},
+             Place{w.imgLoad, 4080, 1920, 270, 255, "Load"},
+             Place{w.Playlist, 4860, 1920, 285, 255, "Playlist"},
              Place{w.imgplay, 2655, 1920, 270, 255, "Play"},
              Place{w.imgpause, 2940, 1920, 270, 255, "Pause"},
              Place{w.imgPauseP, 2940, 1920, 270, 255, ""},
              Place{w.shuffle1, 4560, 1920, 285, 255, "Shuffle"},
+             Place{w.Shuffle2, 4560, 1920, 285, 255, ""},
+             Place{w.imgstop, 3225, 1920, 270, 255, "Stop"},
+             Place{w.imgseek2, 3510, 1920, 270, 255, "Previous Song"},
+             Place{w.imgSeek1, 3795, 1920, 270, 255, "Next Song"},
+             Place{w.imgVolumeDown, 4170, 1335, 285, 255, "Volume Down"},
              Place{w.imgVolumeUp, 4470, 1335, 285, 255, "Volume Up"},
              Place{w.Text1, 2535, 960, 2750, 250, ""},
              Place{w.File1, 405, 1400, 2100, 930, "Click file once to add to playlist."},
              Place{w.Picture11, 0, 0, 435, 135, "Seekbar"},
              Place{w.colon, 975, 330, 60, 150, ""},
+             // Like colon, the next eleven lie in Picture1: left and top count from that box.
+             Place{w.Label6, 120, 40, 600, 195, ""},
+             Place{w.time5, 720, 70, 110, 180, ""},
+             Place{w.time6, 840, 70, 110, 180, ""},
+             Place{w.Picture9, 975, 70, 60, 150, ""},
+             Place{w.time7, 1065, 70, 110, 180, ""},
+             Place{w.time8, 1200, 70, 110, 180, ""},
+             Place{w.Label8, 120, 280, 600, 195, ""},
+             Place{w.Time1, 720, 330, 110, 170, ""},
+             Place{w.time2, 840, 330, 110, 170, ""},
+             Place{w.time3, 1065, 330, 110, 170, ""},
+             Place{w.time4, 1200, 330, 110, 170, ""},
+             // The rest lie on the window itself.
+             Place{w.Picture1, 2530, 280, 1530, 615, ""},
+             Place{w.Label14, 4905, 1350, 255, 240, ""},
+             Place{w.Label9, 2640, 1245, 300, 165, ""},
+             Place{w.Label11, 2640, 1500, 375, 165, ""},
+             Place{w.Label12, 3240, 1245, 735, 180, ""},
+             Place{w.Label13, 3240, 1500, 735, 180, ""},
+             Place{w.Picture10, 405, 2520, 440, 135, ""},
+             Place{w.Drive1, 405, 290, 2100, 270, ""},
+             Place{w.Dir1, 405, 560, 2100, 810, ""},
          }) {
         SCOPED_TRACE(p.c.Name());
         EXPECT_EQ(p.c.Left(), p.left);
@@ -47,6 +80,30 @@
     // The thumb's widget is a child of the track's widget, so its left and top of 0 are relative
     // to the track.
     EXPECT_EQ(w.Picture11.widget()->parentWidget(), w.Picture10.widget()) << "the thumb lies in the track";
+}
+
+// A digit built on the window instead of the box would report the same Left and Top, so the box
+// that holds each part is checked as well.
+TEST(PlayerWindow, TimeDisplayLiesInsideItsBox)
+{
+    Player w;
+    // Both lines from left to right, each starting with its caption.
+    const forms::Control* const lines[2][6] = {
+        {&w.Label6, &w.time5, &w.time6, &w.Picture9, &w.time7, &w.time8},
+        {&w.Label8, &w.Time1, &w.time2, &w.colon, &w.time3, &w.time4},
+    };
+    for (const auto& line : lines) {
+        int end = 0;
+        for (const forms::Control* part : line) {
+            SCOPED_TRACE(part->Name());
+            EXPECT_EQ(part->widget()->parentWidget(), w.Picture1.widget());
+            EXPECT_TRUE(part->Visible());
+            EXPECT_GE(part->Left(), end) << "overlaps the part before it";
+            EXPECT_LE(part->Top() + part->Height(), w.Picture1.Height());
+            end = part->Left() + part->Width();
+        }
+        EXPECT_LE(end, w.Picture1.Width());
+    }
 }
 
 // Later steps read these design texts before anything writes them.
@@ -78,6 +135,12 @@
     EXPECT_EQ(w.Label11.Caption(), "kbps");
     EXPECT_EQ(w.Label6.Caption(), "Total Time");
     EXPECT_EQ(w.Label8.Caption(), "Time");
+    // Unlike the value holders, the labels on the window's face are there to be read.
+    for (forms::Label* label : {&w.Label14, &w.Label12, &w.Label13, &w.Label9, &w.Label11}) {
+        SCOPED_TRACE(label->Name());
+        EXPECT_TRUE(label->Visible());
+        EXPECT_LE(label->Top() + label->Height(), w.Height());
+    }
 }
 
 TEST(PlayerWindow, StartStates)
@@ -92,6 +155,18 @@
     EXPECT_TRUE(w.imgVolumeDown.Enabled());
     EXPECT_TRUE(w.imgVolumeUp.Enabled());
     EXPECT_TRUE(w.Picture11.Visible());
+    for (forms::Image* button : {&w.Minimize, &w.imgClose, &w.Tools, &w.ShadeMode, &w.imgLoad, &w.Playlist,
+                                 &w.imgseek2, &w.imgSeek1, &w.imgVolumeDown, &w.imgVolumeUp}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_TRUE(button->Visible());
+        EXPECT_TRUE(button->Enabled());
+    }
+    EXPECT_TRUE(w.Picture1.Visible());
+    EXPECT_TRUE(w.Picture10.Visible());
+    EXPECT_TRUE(w.Text1.Visible());
+    EXPECT_TRUE(w.Drive1.Visible());
+    EXPECT_TRUE(w.Dir1.Visible());
+    EXPECT_TRUE(w.File1.Visible());
     // The file list's filter pattern is checked exactly as it is set, including the trailing
     // asterisk.
     EXPECT_EQ(w.File1.Pattern(), "*.mp3*");
